The status line's drag test looks at the highlight only on the screen where the last mouse event is read. A highlight that is wrong earlier in a drag, but right by the end, goes unnoticed. Check which item is lit after the press and after each drag step. Also cover a drag that crosses all three items, and one that leaves the items along the status line.

Each case in this test carries one number, `litAtLastRead`, and the loop compares it with the single screen `t.screens[c.events.size() - 1]`. For a plain click that is enough, because only one screen lies between the press and the release. For a longer drag, the screens in between are kept by the terminal but no highlight check looks at them. The value -2 is also a special marker whose only purpose is to skip the check for the key case.

The case that returns to an item after leaving it shows the gap. Its events are a press at column 12, a drag to row 10, a drag to column 5 on row 24, and the release. The present code looks only at `t.screens[3]` and expects column 0 lit. If the item at column 9 stayed lit while the mouse was off the line, the next drag would correct it and this case would still pass. With one expectation per step the same case lists 9, -1, 0. `t.screens[1]` must then show column 9 lit, `t.screens[2]` none, and `t.screens[3]` column 0.

I replace the number with a vector that holds the lit column after each event except the last. Screen n is the one shown when event n is read, so the result of event n stands on screen n + 1. The final entry therefore still checks the same screen as before, and nothing that is checked today is lost. The key case gets an empty vector, so the loop runs zero times and the -2 marker is no longer needed. A second test with hand-picked screen indexes would also work, but it would repeat the setup and separate the highlights from the events that cause them.

Two more drags are worth having. None of the present cases expects column 19 to be lit, so one case presses at column 24, inside the third item, and moves left over the other two: it expects 19, 9, 0 and then `cmSave`. It must not be released on the third item, since that would give `cmMenu` and probably open the menu. The other case drags from the first item to column 60 on the same row, expecting 0, then -1, and no command. The present release-off case leaves the items by changing row, so this one covers leaving them sideways.

The screen index now depends on the length of a hand-written list, so I assert first that enough screens were kept; a list that is too long then fails cleanly instead of reading past the end. The failure message should name the event as well as the case, because one case now checks several screens. I do not check the screen read with the press itself, since it shows the state before any mouse event has been handled.

@@ -166,28 +166,40 @@
         const char* name;
         std::vector<TEvent> events;
         C commands;
-        // -2 skips the check, for the case with a key and no mouse event.
-        int litAtLastRead;  // the column of the item lit when the last mouse event was read, -1 for none
+        // The column of the item lit after each event but the last, -1 for none. It is empty for the
+        // case with a key and no mouse event.
+        std::vector<int> litAfter;
     };
     // " F2 Save " is columns 0-8, " F4 Table " 9-18, " F10 Menu " 19-28.
     const Case cases[] = {
-        {"a click gives the item's command", {press(3, 24), release(3, 24)}, C{cmSave}, 0},
-        {"the lit item follows a drag", {press(3, 24), drag(12, 24), release(12, 24)}, C{cmTable}, 9},
-        {"a release off the line gives nothing", {press(3, 24), drag(12, 10), release(12, 10)}, C{}, -1},
-        {"back onto an item after leaving it", {press(12, 24), drag(3, 10), drag(5, 24), release(5, 24)}, C{cmSave}, 0},
-        {"a click beside the items gives nothing", {press(60, 24), release(60, 24)}, C{}, -1},
-        {"a key of an item", {key(kbF4)}, C{cmTable}, -2},
+        {"a click gives the item's command", {press(3, 24), release(3, 24)}, C{cmSave}, {0}},
+        {"the lit item follows a drag", {press(3, 24), drag(12, 24), release(12, 24)}, C{cmTable}, {0, 9}},
+        {"a drag lights each item it crosses",
+         {press(24, 24), drag(12, 24), drag(3, 24), release(3, 24)},
+         C{cmSave},
+         {19, 9, 0}},
+        {"a release off the line gives nothing", {press(3, 24), drag(12, 10), release(12, 10)}, C{}, {0, -1}},
+        {"a release beside the items gives nothing", {press(3, 24), drag(60, 24), release(60, 24)}, C{}, {0, -1}},
+        {"back onto an item after leaving it",
+         {press(12, 24), drag(3, 10), drag(5, 24), release(5, 24)},
+         C{cmSave},
+         {9, -1, 0}},
+        {"a click beside the items gives nothing", {press(60, 24), release(60, 24)}, C{}, {-1}},
+        {"a key of an item", {key(kbF4)}, C{cmTable}, {}},
     };
     for (const Case& c : cases) {
         ScriptedTerminal t;
         MenuApp app(t);
         EXPECT_EQ(run(t, app, c.events), c.commands) << c.name;
-        if (c.litAtLastRead == -2) continue;
-        // Screen n is the one shown when event n was read, so this is the state just before the
-        // release took effect; the screen of cmQuit comes after it.
-        const TScreenBuffer& last = t.screens[c.events.size() - 1];
-        // 0, 9 and 19 are the items' first columns, blanks that carry the item's own colour and
-        // not that of its key's name; 60 is beyond the items.
-        for (int x : {0, 9, 19, 60}) EXPECT_EQ(last.at(x, 24).attr, x == c.litAtLastRead ? 0x20 : 0x70) << c.name;
-    }
-}
+        ASSERT_GT(t.screens.size(), c.litAfter.size()) << c.name;
+        for (std::size_t n = 0; n < c.litAfter.size(); ++n) {
+            // Screen n is the one shown when event n was read, so what event n did is on the next.
+            const TScreenBuffer& after = t.screens[n + 1];
+            // 0, 9 and 19 are the items' first columns, blanks that carry the item's own colour and
+            // not that of its key's name; 60 is beyond the items.
+            for (int x : {0, 9, 19, 60})
+                EXPECT_EQ(after.at(x, 24).attr, x == c.litAfter[n] ? 0x20 : 0x70)
+                    << c.name << ", column " << x << " after event " << n;
+        }
+    }
+}
